The simulated control library can only be honest about writes: one that answers 0 makes the value the state word, and one that fails changes nothing. Callers that read the word back therefore cannot be tested against a library whose answer and effect disagree. Please add an environment switch, CTLSIM_WRITE_EFFECT. With "none", a successful write changes nothing. With "late", the next successful read still gives the old word. With "wrong", a successful write stores the value with every bit flipped. With "despite-error", a failed write takes effect anyway. Without the switch, writes behave as today.

The write branch of CtrlQuickBoot ties two things together that a real library can get out of step. It takes a status from CTLSIM_WRITE_STATUS, and only when that status is 0 does it assign g_state and, if g_persist is set, call SaveState. The read branch then hands out g_state whenever the read status is 0. So the answer to a write always tells the truth about what happened to the word.

That is fine for testing whether a caller handles a plain failure, but it leaves the more awkward half of a caller's job untested. A careful caller writes, reads the word back and compares it. With the present lines, the comparison after a successful write and a successful read can only succeed, so a caller that skips the comparison passes just as well. The opposite mistake is equally hidden: a caller that reports "nothing changed" after an error is always right here, because a failed write leaves g_state alone.

I want one switch that describes how the effect departs from the answer, and I leave the answer itself to CTLSIM_WRITE_STATUS. Overloading the status variable with words would mix two independent questions, and its value is parsed as a number today. Separate on/off variables for each misbehaviour would permit combinations with no clear meaning, such as a write that is both ignored and wrong. A single variable with named values follows the style of CTLSIM_CRASH, and an enum class makes the chosen effect one value that is read once per write.

The four effects each catch a different shortcut. "none" catches a caller that trusts the status. "wrong" catches a caller that only checks that the word is no longer the old one, because the word does change but not to what was asked. "late" suits a caller that should read again before giving up. "despite-error" catches a caller that assumes an error means the old word is still in place.

Take a state word of 1 and the write (1, 1, 0, p) with the write status at its default. Under the present lines the call answers 0, g_state becomes 0, and the next read stores 0. Under the new lines without the switch, the result is the same. With "none" the call still answers 0, but a read stores 1. With "wrong" a read stores 0xFFFFFFFF, which is neither the old word nor the requested one. With "late" the first read stores 1 and the second stores 0.

Now take the same word and the same write with CTLSIM_WRITE_STATUS set to 5. Today the call answers 5 and g_state stays 1. With "despite-error" it still answers 5, but g_state becomes 0 and a later read shows that. The other three values do not matter for a failed write: ApplyWrite returns before touching anything unless the effect is kDespiteError. Conversely, "despite-error" together with status 0 is simply an ordinary write.

For "late" I considered holding the new value back and applying it on a later read. That makes persistence awkward, because a process that ends before that read would lose a write that was answered with success. It is simpler to change g_state and save it at once, and to remember the previous word in g_word_before together with the flag g_stale_read. ReadWord gives out the old word once and clears the flag. The consequence is that the delay exists only in the loaded library: a freshly loaded one starts without the flag and with whatever word it loads. I state this limit in the header comment so that nobody expects the delay to cross processes.

Failed reads must not use up the stale answer. The read branch calls ReadWord only when its status is 0, so a read that fails through CTLSIM_READ_STATUS stores nothing and leaves the flag as it is. Two late writes in a row also have a clear meaning: the second one records the first one's value as the word from before, so the next read gives that value. A later write that takes effect without "late" resets the flag, because ApplyWrite assigns it every time it changes the word.

Persistence needs no special rule. ApplyWrite saves g_state under the same g_persist condition as the present branch, so a word stored by "wrong" or "despite-error" is kept just as an ordinary one is. With "none" nothing is saved, which is right because nothing changed. An unknown value of the switch, or one that does not fit the 32-byte buffer, falls back to kUsual, so a misspelt value gives an ordinary write. A test that relies on the switch should therefore assert the disagreement itself.

The branch under #else is the one I change; the write branch of the rehearsal build stays as it is. ApplyWrite belongs beside SaveState, inside the same conditional section, since it calls SaveState. ReadWord sits after that section because the read branch is shared by both kinds of build. In a rehearsal build nothing sets g_stale_read, so ReadWord returns g_state there. I mark the new functions [[maybe_unused]], because some builds probably leave out the code that calls them.

The header comment has to change as well. It says that a failed write changes nothing, and that stops being true under "despite-error". The line for CTLSIM_WRITE_STATUS gets that exception, and the new switch gets its own entry with its values spelled out next to it, since this comment is where someone writing a test looks up the switches.

A test should pin down the word after each effect, as well as the status. Starting from 1 and writing 0, it should expect 1 after "none", 0xFFFFFFFF after "wrong", and 1 followed by 0 after "late". With a non-zero write status it should expect 0 after "despite-error" and 1 without the switch. One more case worth having is a failed read between a late write and the first successful read, which should still give 1.

@@ -7,7 +7,17 @@
 // Set from outside through the environment of the process that loads it:
 //   CTLSIM_STATE         initial state word; when set, the word is not kept between runs
 //   CTLSIM_READ_STATUS   status of read calls (default 0; a failed read stores nothing)
-//   CTLSIM_WRITE_STATUS  status of write calls (default 0; a failed write changes nothing)
+//   CTLSIM_WRITE_STATUS  status of write calls (default 0; a failed write changes nothing,
+//                        unless CTLSIM_WRITE_EFFECT is "despite-error")
+//   CTLSIM_WRITE_EFFECT  makes the effect of a write differ from its answer, for callers that
+//                        read the word back; any other value leaves writes as usual:
+//                        "none": a write that answers 0 changes nothing;
+//                        "late": the word changes, but the next read that succeeds still gives
+//                        the word from before the write (forgotten when the library unloads);
+//                        "wrong": a write that answers 0 makes value with every bit flipped
+//                        the state word;
+//                        "despite-error": a failed write makes value the state word all the
+//                        same
 //   CTLSIM_CRASH         "call": access violation in CtrlQuickBoot; "attach": in DllMain;
 //                        "detach": in DllMain when FreeLibrary unloads it;
 //                        "unload": CtrlQuickBoot frees this library and returns into its
@@ -51,6 +61,10 @@
 uint32_t g_state = 0;
 bool g_persist = true;
 
+// After a "late" write: the next successful read gives g_word_before instead of g_state.
+bool g_stale_read = false;
+uint32_t g_word_before = 0;
+
 bool ReadVariable(const char* name, char* value, DWORD size) {
 #ifdef CTLSIM_REHEARSAL
   return false;  // no switches: whoever starts a program must not steer what SYSTEM loads
@@ -68,6 +82,19 @@
 bool CrashRequested(const char* where) {
   char value[32];
   return ReadVariable("CTLSIM_CRASH", value, sizeof(value)) && std::strcmp(value, where) == 0;
+}
+
+// How the effect of a write departs from its answer, see CTLSIM_WRITE_EFFECT.
+enum class WriteEffect { kUsual, kNone, kLate, kWrong, kDespiteError };
+
+[[maybe_unused]] WriteEffect RequestedWriteEffect() {
+  char value[32];
+  if (!ReadVariable("CTLSIM_WRITE_EFFECT", value, sizeof(value))) return WriteEffect::kUsual;
+  if (std::strcmp(value, "none") == 0) return WriteEffect::kNone;
+  if (std::strcmp(value, "late") == 0) return WriteEffect::kLate;
+  if (std::strcmp(value, "wrong") == 0) return WriteEffect::kWrong;
+  if (std::strcmp(value, "despite-error") == 0) return WriteEffect::kDespiteError;
+  return WriteEffect::kUsual;
 }
 
 void Append(const char* variable, const char* line) {
@@ -141,7 +168,28 @@
     std::fclose(file);
   }
 }
-#endif
+
+// Does to the state word what a write of `value` that answers `status` does: a successful one
+// stores it and a failed one does not, unless CTLSIM_WRITE_EFFECT asks for something else.
+[[maybe_unused]] void ApplyWrite(int32_t status, uint32_t value) {
+  const WriteEffect effect = RequestedWriteEffect();
+  if (status != 0 && effect != WriteEffect::kDespiteError) return;
+  if (effect == WriteEffect::kNone) return;
+  // A late write is stored and kept at once; only the next read lags behind.
+  g_stale_read = effect == WriteEffect::kLate;
+  g_word_before = g_state;
+  g_state = effect == WriteEffect::kWrong ? ~value : value;
+  if (g_persist) SaveState();
+}
+#endif
+
+// The word that a successful read gives: the state word, or once after a "late" write the word
+// from before it.
+[[maybe_unused]] uint32_t ReadWord() {
+  if (!g_stale_read) return g_state;
+  g_stale_read = false;
+  return g_word_before;
+}
 
 // Ends the process, or first hangs, when CTLSIM_EXIT asks for it. The hang is bounded so that a
 // caller without a time limit fails its test instead of hanging it.
@@ -238,7 +286,7 @@
   if (a != 1 || !word) return ERROR_INVALID_PARAMETER;
   if (b == 0 && c == 0) {
     const int32_t status = static_cast<int32_t>(NumberVariable("CTLSIM_READ_STATUS", 0));
-    if (status == 0) *word = g_state;
+    if (status == 0) *word = ReadWord();
     return status;
   }
   if (b == 1) {
@@ -250,10 +298,7 @@
       g_state = static_cast<uint32_t>(c);
     }
 #else
-    if (status == 0) {
-      g_state = static_cast<uint32_t>(c);
-      if (g_persist) SaveState();
-    }
+    ApplyWrite(status, static_cast<uint32_t>(c));
 #endif
     return status;
   }
